TestServer can stand in for a client's HTTP proxy: a CONNECT request to a loopback port opens a tunnel to that port, unless a route registered for that target answers instead. Its own tests do not cover this, so a broken tunnel would first appear as a confusing failure in some client's https-through-proxy test. Please cover an https request that reaches its origin through the proxy, including what each of the two servers records, and a CONNECT request answered by a route without the origin being contacted. The existing checks must stay as strict as they are.

TestServer documents two behaviours for CONNECT. A CONNECT request to a loopback port opens a tunnel to that port, and a route registered for the target, written as 127.0.0.1 and the port, answers the request instead. These are what a client test uses when it goes through a proxy to an https address, so I want both pinned down in the server's own tests.

The present TLS test cannot reach that case. It opens a socket, fills a sockaddr_in with server.port(), connects, and hands the socket directly to SSL_set_fd. The TLS client code and the way the connection is made sit in one test body, so the handshake always runs against the server that was dialled. A tunnel needs a plain-text CONNECT exchange on the same socket before the handshake begins.

The smallest addition would be a second copy of the TLS test with a CONNECT exchange in the middle. I decide against that, because the certificate setup, the host name check, the read loop and the cleanup would then exist twice. The socket setup is already repeated in exchange_raw, in the stall test and in the TLS test, and a tunnel test would be a fourth copy. I split out the two parts that the new case needs: connecting to a loopback port, and exchanging a request over TLS on a socket that is already connected.

connect_loopback returns the connected socket, or -1 after closing the socket when connect fails. It makes no assertion itself, because its callers need different strictness. exchange_raw uses EXPECT so that it still reaches close and returns whatever was read. The stall test must stop at once when the connection fails, because it goes on to wait in a loop until request_count() is no longer 0, and without a connection that loop would not end. That test therefore keeps a fatal check, now ASSERT_GE(fd, 0), and so does the direct TLS test.

In exchange_raw a failed connect still produces a test failure. Today EXPECT_EQ compares the result of connect, -1, with 0. Afterwards EXPECT_GE sees a descriptor of -1 and fails as well. The send on descriptor -1 then returns -1 and fails its own expectation, the recv loop ends at once, and close on -1 does no harm. The comment about preferring EXPECT to ASSERT therefore remains true.

exchange_tls takes the socket and the request text and returns the reply. It keeps SSL_VERIFY_PEER, the test CA and the host name 127.0.0.1. One check changes form: loading the CA file was an ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in a function that returns a string, so it becomes EXPECT_EQ. A failure there still fails the test, and since no CA is trusted at that point, the handshake expectation should fail too. No outcome that is a failure today becomes a pass.

Opening the tunnel needs care about ordering. If the ClientHello went out together with the CONNECT request, the proxy might read both in one go, and the test would then depend on how it treats bytes that arrive early. A client normally waits for the proxy's answer, so open_tunnel does the same: it reads until the blank line that ends the response head and only then returns the socket. It reads one byte at a time, so it cannot consume anything that belongs to the tunnel. The speed of that loop does not matter for a short response head.

For the proxy's answer I check only the status code. The interface promises a tunnel but does not spell out the reason phrase or any headers, so comparing the whole head would fix a text that nobody has promised. An HTTP version such as HTTP/1.1 takes 8 characters, so " 200" has to be found at position 8. If the proxy answers with something else, the expectation prints the head it received, which makes the failure easy to understand.

Take an https origin on port 40001 and a plain proxy on port 40002. Under the present TLS test, the client would dial 40001 itself, and the origin would record a secure GET for /s without any proxy being involved. In the new test the client dials 40002 and sends the request line "CONNECT 127.0.0.1:40001 HTTP/1.1". After the 200 it performs the handshake on the same socket and sends "GET /t HTTP/1.0". The reply must contain the body "tunnelled" after the blank line.

The handshake is a strong check here. The client still verifies the test CA and the name 127.0.0.1, and the proxy in this test is a plain http server, so a successful SSL_connect means the bytes passed through to the origin. A plain-text request through the tunnel would show less, because the proxy could answer it itself. That is why I use TLS for the tunnel case and add no separate plain-text variant.

The records complete the picture. The proxy must hold exactly one request, with method CONNECT, the origin's host_port() as its target, and secure false, because the CONNECT arrived in plain text. The origin must hold one request with the line "GET /t HTTP/1.0" and secure true. If the proxy parsed the tunnelled traffic as a further request of its own, its count of 1 would expose that. I leave the recorded path of a CONNECT request unchecked, since the interface describes path only for origin and absolute forms.

The second case registers a 403 for the origin's host_port() on the proxy and sends a CONNECT for that same target. With an origin on port 40001, the reply must begin with "HTTP/1.1 403 Forbidden" and carry the body "denied", and the origin's connection_count() must be 0. That count is the important part: a proxy that connected first and consulted its routes afterwards could still return the right status. The request carries Connection: close, because exchange_raw reads until the server closes.

Ending the exchange is the remaining risk. The tunnelled request is HTTP/1.0, so the origin closes after its reply, and exchange_tls stops at the TLS close or at the end of the connection. Without a TLS close message, this relies on the proxy passing the origin's close on to the client, which a working tunnel does, and probably this one too. In the tunnel test the origin is declared before the proxy, so the proxy is destroyed first, and by then exchange_tls has already closed the client's socket.

The comment at the top of the file needs to follow. It explains that requests sent through exchange_raw must make the server close, and the same now applies to exchange_tls. It also says that each test builds its own server, while the new tests build two each, so it should speak of servers. The server itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Exercises TestServer over raw loopback sockets and over TLS, checking the exact bytes it sends
  * and what it records about each request. exchange_raw writes a whole request and then reads until
  * the server closes. Every request it sends must therefore end with the server closing, through
- * HTTP/1.0, `Connection: close`, or a framing that closes. Each test builds its own server, so
- * routes and records never carry over between tests.
+ * HTTP/1.0, `Connection: close`, or a framing that closes. The same holds for exchange_tls, which
+ * runs on a socket that is already connected, either directly or through a CONNECT tunnel. Each
+ * test builds its own servers, so routes and records never carry over between tests.
  */
 #include "tests/support/test_server.h"
 
@@ -23,16 +24,24 @@
 
 using namespace std::string_literals;
 
-// Sends raw bytes to the server and reads until the server closes the connection.
-std::string exchange_raw(std::uint16_t port, const std::string& request) {
+// Connects to a loopback port. Returns the socket, or -1 when the connection fails.
+int connect_loopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends raw bytes to the server and reads until the server closes the connection.
+std::string exchange_raw(std::uint16_t port, const std::string& request) {
+  const int fd = connect_loopback(port);
   // EXPECT rather than ASSERT, so a failed connect or send still reaches close and returns
   // whatever was read.
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_GE(fd, 0);
   EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   std::string reply;
   char buffer[4096];
@@ -40,6 +49,23 @@
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
   close(fd);
   return reply;
+}
+
+// Asks `proxy` for a tunnel to `origin` and returns the socket, or -1 when the proxy cannot be
+// reached. The proxy's whole reply head is read first, so the caller's bytes never overtake it.
+int open_tunnel(const TestServer& proxy, const TestServer& origin) {
+  const int fd = connect_loopback(proxy.port());
+  if (fd < 0) return fd;
+  const std::string request = "CONNECT " + origin.host_port() +
+                              " HTTP/1.1\r\nHost: " + origin.host_port() + "\r\n\r\n";
+  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  std::string head;
+  char byte;
+  // One byte at a time, so nothing that belongs to the tunnel is consumed here.
+  while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) head += byte;
+  // The status code follows the 8 characters of the HTTP version.
+  EXPECT_EQ(head.find(" 200"), 8u) << head;
+  return fd;
 }
 
 TEST(TestServer, AnswersWithExactHeadBytesAndRecordsTheRequest) {
@@ -137,12 +163,8 @@
 TEST(TestServer, StopsWhileAHandlerStalls) {
   auto server = std::make_unique<TestServer>();
   server->route("/stall", [](const RecordedRequest&, Exchange& exchange) { exchange.stall(); });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server->port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_loopback(server->port());
+  ASSERT_GE(fd, 0);
   const std::string request = "GET /stall HTTP/1.1\r\n\r\n";
   send(fd, request.data(), request.size(), 0);
   while (server->request_count() == 0) usleep(1000);
@@ -150,40 +172,75 @@
   close(fd);
 }
 
-// The client trusts only the test CA and checks the host name 127.0.0.1. A successful SSL_connect
-// therefore shows the served certificate chains to that CA and names that IP address.
-TEST(TestServer, ServesHttpsWithACertificateTheTestCaIssued) {
-  TestServer server(TestServer::Scheme::https);
-  server.route("/s", Response::ok("secret"));
-  EXPECT_EQ(server.url("s").rfind("https://127.0.0.1:", 0), 0u);
-
+// Sends a request over TLS on a connected socket, reads until the server closes, and closes the
+// socket. The client trusts only the test CA and checks the host name 127.0.0.1. A successful
+// SSL_connect therefore shows the served certificate chains to that CA and names that IP address.
+std::string exchange_tls(int fd, const std::string& request) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  ASSERT_EQ(
+  EXPECT_EQ(
       SSL_CTX_load_verify_locations(context, test_certificates().ca_certificate.c_str(), nullptr),
       1);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(context);
   SSL_set1_host(ssl, "127.0.0.1");
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   SSL_set_fd(ssl, fd);
   EXPECT_EQ(SSL_connect(ssl), 1);
-  // HTTP/1.0 makes the server close after replying, which ends the SSL_read loop.
-  const std::string request = "GET /s HTTP/1.0\r\n\r\n";
   SSL_write(ssl, request.data(), static_cast<int>(request.size()));
   std::string reply;
   char buffer[1024];
   int n;
   while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  close(fd);
+  return reply;
+}
+
+TEST(TestServer, ServesHttpsWithACertificateTheTestCaIssued) {
+  TestServer server(TestServer::Scheme::https);
+  server.route("/s", Response::ok("secret"));
+  EXPECT_EQ(server.url("s").rfind("https://127.0.0.1:", 0), 0u);
+
+  const int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  // HTTP/1.0 makes the server close after replying, which ends the SSL_read loop.
+  const std::string reply = exchange_tls(fd, "GET /s HTTP/1.0\r\n\r\n");
   EXPECT_NE(reply.find("\r\n\r\nsecret"), std::string::npos);
   EXPECT_TRUE(server.last_request().secure);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
-  close(fd);
+}
+
+// The proxy speaks plain HTTP, so a verified handshake shows that the tunnel carries the bytes to
+// the origin. The proxy records the CONNECT request alone, and the origin the request inside it.
+TEST(TestServer, TunnelsHttpsToTheOriginOfAConnectRequest) {
+  TestServer origin(TestServer::Scheme::https);
+  origin.route("/t", Response::ok("tunnelled"));
+  TestServer proxy;
+
+  const int fd = open_tunnel(proxy, origin);
+  ASSERT_GE(fd, 0);
+  const std::string reply = exchange_tls(fd, "GET /t HTTP/1.0\r\n\r\n");
+  EXPECT_NE(reply.find("\r\n\r\ntunnelled"), std::string::npos);
+
+  ASSERT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(proxy.last_request().method, "CONNECT");
+  EXPECT_EQ(proxy.last_request().target, origin.host_port());
+  EXPECT_FALSE(proxy.last_request().secure);
+  ASSERT_EQ(origin.request_count(), 1u);
+  EXPECT_EQ(origin.last_request().request_line, "GET /t HTTP/1.0");
+  EXPECT_TRUE(origin.last_request().secure);
+}
+
+// A connection count of 0 shows that the route answered before the origin was contacted.
+TEST(TestServer, LetsARouteForTheTargetAnswerAConnectRequest) {
+  TestServer origin;
+  TestServer proxy;
+  proxy.route(origin.host_port(), Response::status(403, "Forbidden", "denied"));
+  const std::string reply =
+      exchange_raw(proxy.port(), "CONNECT " + origin.host_port() +
+                                     " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+  EXPECT_NE(reply.find("\r\n\r\ndenied"), std::string::npos);
+  EXPECT_EQ(origin.connection_count(), 0u);
 }
 
 }  // namespace
